The tests for tokens, vault ids, file names and clock times check picked examples only, so a rule that is wrong for one value between the examples goes unnoticed. Please cover whole ranges as well: every byte value a token can be made from, every byte value at each position of a vault id, the first 256 code points inside a file name, file names growing past both length limits for characters of one to four bytes, and all hour and minute pairs from 0 to 99, padded and unpadded. A failure should say which value broke. Existing checks stay.

The header comment describes the present approach: a fixed byte source gives an exact result, and the two parsers of user text are driven by tables. Both methods check values that somebody picked. They are good at showing intent, but they say nothing about the values between the picks. The functions under test are mostly range rules, and a range rule typically goes wrong by one at an edge that nobody thought to write down.

The token mapping shows this well. The present check calls `detail::random_token_from` with a length of 11 and expects `"AZaz09-_A_B"`. That covers eleven characters of output, while a source byte has 256 possible values. A mapping that swaps two letters in the middle of the alphabet could still pass that comparison. The vault id check has the same limit, because it loops over a fixed array of texts, and so does the clock check, which loops over `cases`.

These input spaces are small enough to go through in full, so I want sweeps beside the examples and not simply more table rows. More rows would narrow the gaps but leave the same doubt about the values in between, and hundreds of rows would bury the ones that explain something. The examples also keep a value of their own, because they state results literally, while a sweep has to compute them. For that reason I leave the existing checks as they are and put the sweeps in separate tests.

The danger of a computed expectation is that it repeats the implementation, mistakes included. I therefore take each expectation from what `ids.h` promises, and I write it in the plainest form I can. For the token, the promise is that the low six bits of a byte pick one of 64 characters. The expected character is thus `kTokenAlphabet[byte % kTokenAlphabet.size()]`, with a source that writes each index as its byte value. Byte 90 must give the character at index 26, which is `a`, and byte 128 must give `A` again. The present 11-character comparison still passes unchanged next to this.

One assumption sits in that source: it numbers the bytes from the start of the span it is given. If the generator asked for its bytes in several pieces, the numbering would restart with each piece. It probably asks once for the full length. Even pieces of 64 bytes would not matter, since the expected characters repeat with that period. I also assert the token size before the loop, so that a short result fails clearly.

For vault ids, the contract is exactly 32 hexadecimal digits in either case. I start from one valid id and replace a single character with each of the 256 byte values, at each of its 32 positions. The result must be true exactly when the byte is in `0123456789abcdefABCDEF`. This pins the neighbours of the digit ranges, such as `:` after `9`, `@` before `A` and `G` after `F`. It also covers a NUL byte and the bytes above 127, where a signed `char` can lead a careless range test astray. Going through the positions catches a loop that skips the first or last character.

File names take arbitrary Unicode text, so a complete sweep is out of reach. The first 256 code points are the useful part, because they hold the path separators, the seven forbidden characters and both blocks of control characters. I place each code point between `a` and `b`. A separator leaves `b`, since only the last component is kept. A control or forbidden character leaves `ab`, and anything else stays where it is. U+009F must therefore vanish, while U+00A0, right after it, must survive. `text::encode_utf8` from the included UTF-8 header builds the input, so no hand-written encoding is needed.

The second question about file names is length, where two limits compete: 120 characters and 255 bytes. I use one character of each UTF-8 width and grow the name one character at a time up to 130. The number that fits is the smaller of `kMaxFileNameChars` and `kMaxFileNameBytes / unit.size()`, which gives 120, 120, 85 and 63. A name of 85 three-byte characters comes back whole, whereas one of 86 loses its last character. Checking each length, and not only the final one, shows both that nothing is cut too early and that the cut stays put afterwards. `std::min` is the reason for including `<algorithm>`.

For clock times, I take hours and minutes from 0 to 99, which is everything two digits can express. The expected value is `hour * 60 + minute` when the hour is below 24 and the minute below 60, and an empty `std::optional` otherwise. So `19:47` must give 1187, and both `23:60` and `24:59` must give nothing. The last two matter because a parser that checked only the total against 1439 would still refuse them, yet the same parser would accept `22:60` as 1380.

The header also calls the parser lenient about the number of digits, so I check each pair twice, once padded and once as plain numbers. Signs, white space and malformed text are a different matter, since there is no small range to go through. I leave those to the table, which suits them better.

Failure messages need some care, because a loop that only reports a mismatch is of little help. Each check therefore prints the input that caused it. The byte and code point sweeps print numbers, as many of those values are control characters that a terminal would swallow or act on. The vault id check adds the position. I use `EXPECT_EQ` inside the loops, so that one run shows the whole pattern of wrong values and not just the first.

The cost is modest. The largest loop makes 20,000 short parser calls, and the vault id loop makes 8,192. Neither draws from the operating system's random source, so the results are the same on each run. The one comment that stops being complete is the file's own description, which mentions only tables for the parsers, so it has to name the sweeps and their ranges too.

@@ -3,10 +3,13 @@
  * are run twice over: through their public functions, where just length, alphabet and freshness
  * can be checked, and through detail variants that take the byte source as an argument, so that a
  * fixed source gives an exact result and a failing one shows how the process stops. The two
- * parsers of user text are driven by tables.
+ * parsers of user text are driven by tables. Beside these chosen examples, sweeps go through whole
+ * ranges: the byte values for a token and for each position of a vault id, the first 256 code
+ * points inside a file name, name lengths across both limits, and clock numbers from 0 to 99.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -50,6 +53,20 @@
   EXPECT_EQ(detail::random_token_from(11, fill), "AZaz09-_A_B");
 }
 
+TEST(RandomToken, MapsEveryByteValue) {
+  const auto fill = [](std::span<std::uint8_t> out) -> Result<void> {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+    return {};
+  };
+  const std::string token = detail::random_token_from(256, fill);
+  ASSERT_EQ(token.size(), 256u);
+  // The alphabet must come out four times in full, once for each value of the top two bits, which
+  // is what makes its characters equally likely.
+  for (std::size_t byte = 0; byte < token.size(); ++byte) {
+    EXPECT_EQ(token[byte], kTokenAlphabet[byte % kTokenAlphabet.size()]) << "byte " << byte;
+  }
+}
+
 TEST(VaultId, FormAndCheck) {
   const std::string id = new_vault_id();
   ASSERT_EQ(id.size(), 32u);
@@ -81,6 +98,20 @@
       {"", false},
   };
   for (const Check& c : checks) EXPECT_EQ(is_vault_id(c.text), c.ok) << c.text;
+}
+
+TEST(VaultId, ChecksEveryByteValueAtEachPosition) {
+  const std::string good = "00112233445566778899aabbccddeeff";
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string id = good;
+      id[pos] = static_cast<char>(byte);
+      // Reported as a number, since many of the values can't be printed.
+      EXPECT_EQ(is_vault_id(id), digits.find(id[pos]) != std::string_view::npos)
+          << "byte " << byte << " at position " << pos;
+    }
+  }
 }
 
 class RandomFailureDeathTest : public ::testing::Test {
@@ -181,6 +212,38 @@
   }
 }
 
+TEST(SanitizeFileName, EachOfTheFirst256CodePoints) {
+  const std::string_view forbidden = "<>:\"|?*";
+  for (char32_t scalar = 0; scalar < 0x100; ++scalar) {
+    const std::string middle = text::encode_utf8(scalar);
+    std::string expected = "a" + middle + "b";
+    if (middle == "/" || middle == "\\") {
+      expected = "b";  // a separator: only the last component is kept
+    } else if (scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0) ||
+               forbidden.find(middle) != std::string_view::npos) {
+      expected = "ab";
+    }
+    EXPECT_EQ(sanitize_file_name("a" + middle + "b"), expected)
+        << "code point " << static_cast<unsigned>(scalar);
+  }
+}
+
+TEST(SanitizeFileName, EachLengthAcrossBothLimits) {
+  // One character each of 1, 2, 3 and 4 bytes. The first two reach the limit of 120 characters,
+  // the other two the limit of 255 bytes, after 85 and 63 characters.
+  const std::string units[] = {"a", "\u00E9", "\u3042", "😀"};
+  for (const std::string& unit : units) {
+    const std::size_t room = std::min(kMaxFileNameChars, kMaxFileNameBytes / unit.size());
+    std::string name;
+    std::string expected;
+    for (std::size_t count = 1; count <= kMaxFileNameChars + 10; ++count) {
+      name += unit;
+      if (count <= room) expected += unit;
+      EXPECT_EQ(sanitize_file_name(name), expected) << count << " times " << unit;
+    }
+  }
+}
+
 TEST(ParseClockTime, Table) {
   struct ClockCase {
     std::string input;
@@ -201,5 +264,19 @@
   for (const ClockCase& c : cases) EXPECT_EQ(parse_clock_time(c.input), c.minutes) << c.input;
 }
 
+TEST(ParseClockTime, EachPairOfNumbersBelow100) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int hour = 0; hour < 100; ++hour) {
+    for (int minute = 0; minute < 100; ++minute) {
+      std::optional<int> expected;
+      if (hour < 24 && minute < 60) expected = hour * 60 + minute;
+      const std::string padded = two_digits(hour) + ":" + two_digits(minute);
+      const std::string plain = std::to_string(hour) + ":" + std::to_string(minute);
+      EXPECT_EQ(parse_clock_time(padded), expected) << padded;
+      EXPECT_EQ(parse_clock_time(plain), expected) << plain;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql::ids
